The mini knob's mouse handling is barely tested. Its own test presses it with the right button but never with a control click, and it never double-clicks or alt-clicks it back to the default. The cap role check uses only the default role, which a slider without the property would also report. A mini knob with an unknown id is built but never pressed. Please cover these paths for the mini knob, along with its binding to its parameter, so that a regression in the sequencer's stage knobs shows up here. The existing checks must stay.

The test called MiniKnobTogglesAndTurnsLikeTheLabelledOne promises more than it checks. It builds a MiniKnob on seqA.s3, compares the slider's bounds with the component's, reads the cap role, and sends a single right click. It then expects the opt-out to be off and the touched set to be empty. That is one of several ways a user can press this knob, and the name suggests that the others are covered too.

The mini knob deserves its own checks even though it shares RClickSlider with LabeledKnob. The slider's handlers are common, but the wiring is not: each knob class has its own constructor, which has to install onRightClick, set touchParam, pass on the cap role and create the attachment. A mistake in MiniKnob's constructor would leave tests of the labelled knob green while the stage knobs misbehave.

The cap role check is the weakest line. It casts the property to int and compares it with capRoleDefault, which is 0. A slider that has no such property returns a void var, and a void var also casts to 0. So with the present check, a MiniKnob that ignored its capRole argument altogether would still pass.

With capRoleRed the same comparison tells the two cases apart. The enum gives capRoleRed the value 1, so a constructor that stores the role yields 1 and the check passes, while one that drops it yields 0 and the check fails. I keep the default check where it is and put the red one in a new test about binding.

That binding test also compares touchParam with the parameter and the slider's minimum and maximum with the ends of the parameter's range. It then sets the parameter to each end of the range and expects the slider to follow. I take these numbers from the parameter itself rather than writing them out, because the plain range of a stage belongs to the layout table and is not what this test is about.

For the opt-out I want one test that runs the same sequence with rightButton and with ctrlClick. A press must turn the opt-out off, run onChanged once, set rightPressed and leave the touched set empty. The drag and release that follow must not change the value. A second click must turn the opt-out on again, so hookRuns stands at 2 at the end of each round.

The drag inside that sequence matters most for the control click. HandlerMouse sends ctrlClick as the left button plus the control key, so a slider that let the press through would see an ordinary left drag. The drag is 40 pixels right and 120 up, far enough to change the value plainly if it reached the slider. Comparing the value with the one read before the press catches that.

The return to the default needs a starting value that is clearly somewhere else. If I simply set the top of the range, the test would prove nothing for a stage whose default is the top. So I look at the normalised default: below 0.5 the knob goes to 0.9 of its travel, otherwise to 0.1. A default of 0.2 gives a start at 0.9, and a default of 0.5 gives a start at 0.1. An assertion then confirms that the value really is away from the default before any click.

From there a double click and an alt click each have to bring the plain default back and leave the touched set empty. A right double click must do neither: it contains two right presses, so the opt-out goes off and on again, and the value stays where it was. I expect this to hold already, because the header says that the slider keeps the framework's double-click return for every press other than a right or control click, and the attachment probably supplies the default.

I compare values that pass through the slider with a tolerance of 1e-4 of the range's length. The value goes from float to double and back, and through a normalised form on the way, so exact equality would test rounding instead of behaviour. Where nothing should have moved at all, EXPECT_FLOAT_EQ is the right strictness.

The inert case has a similar gap. The test for osc99.nothing presses and double-clicks the labelled knob, but for the mini knob it only checks that attachment and touchParam are null. I give the mini knob the same treatment: a press must leave the touched set empty, a drag 60 pixels up must change the slider's own value, and a double click afterwards must not change it again. With juce::Slider's default range, that drag probably moves the value from 0 to about 2.4.

These tests need a mini knob that is laid out and whose value bubble has a parent, since a bubble on the desktop would need a display. Today the destruction test and the mini knob's own test each spell out the constructor, setBounds to 24 by 24 and hostBubble. The inert test omits the last two, which is harmless only while nobody presses that knob. A makeMini helper beside the existing fixture code keeps these steps together, and an onMini point replaces the literal centre in the places I touch.

I considered turning the mouse tests into one body that runs over both knob classes. That would mean rewriting checks that already work, and a failure would then need extra text to say which knob it came from. Separate tests with MiniKnob in their names leave the labelled knob's tests alone and point straight at the class at fault, at the price of some similar lines.

The stage id becomes a constant next to timbre, because makeMini uses it as its default argument and the new tests share it. The local variable of the same name in the mini knob's test therefore has to go, otherwise it would shadow the constant. The destruction test keeps its own id, seqA.s1, and passes it explicitly. No check is removed or loosened, and nothing outside the tests has to change.

@@ -26,6 +26,9 @@
 // Timbre: 0..10, default 2.5, continuous.
 const juce::String timbre = "osc1.timbre";
 
+// A sequencer stage, the kind of parameter a mini knob turns.
+const juce::String stage = "seqA.s3";
+
 // Every test has a host of its own, and so knob sets of its own.
 class KnobTest : public ::testing::Test
 {
@@ -46,9 +49,20 @@
         return knob;
     }
 
+    // A mini knob laid out at 24 x 24, which its slider fills.
+    std::unique_ptr<MiniKnob> makeMini (const juce::String& id = stage, int capRole = capRoleDefault)
+    {
+        auto mini = std::make_unique<MiniKnob> (host.params, host.knobSets, id, capRole);
+        mini->setBounds (0, 0, 24, 24);
+        hostBubble (mini->slider);
+        return mini;
+    }
+
     // The centre of the 62-pixel slider in its own coordinates, because the mouse events go
     // straight to the slider.
     static constexpr juce::Point<float> onKnob { 31.0f, 31.0f };
+    // The same for the mini knob's 24-pixel slider.
+    static constexpr juce::Point<float> onMini { 12.0f, 12.0f };
 
     velunk::test::ParameterHost host;
     velunk::test::BubbleHost bubbles;
@@ -272,12 +286,10 @@
 TEST_F (KnobTest, DestroyingAHeldKnobLeavesNoTouchEntry)
 {
     auto knob = makeKnob();
-    auto mini = std::make_unique<MiniKnob> (host.params, host.knobSets, "seqA.s1");
-    mini->setBounds (0, 0, 24, 24);
-    hostBubble (mini->slider);
+    auto mini = makeMini ("seqA.s1");
 
     HandlerMouse (knob->slider).down (onKnob);
-    HandlerMouse (mini->slider).down ({ 12.0f, 12.0f });
+    HandlerMouse (mini->slider).down (onMini);
     ASSERT_EQ (touched.size(), 2u);
 
     // Each knob removes only its own entry when destroyed, even mid-press.
@@ -359,23 +371,32 @@
     EXPECT_EQ (knob->slider.getValue(), turned);
     EXPECT_NE (turned, before);
 
-    MiniKnob mini (host.params, host.knobSets, "osc99.nothing");
-    EXPECT_EQ (mini.attachment, nullptr);
-    EXPECT_EQ (mini.slider.touchParam, nullptr);
+    auto mini = makeMini ("osc99.nothing");
+    EXPECT_EQ (mini->attachment, nullptr);
+    EXPECT_EQ (mini->slider.touchParam, nullptr);
+
+    // The mini knob's slider behaves the same way.
+    HandlerMouse miniMouse (mini->slider);
+    const auto miniBefore = mini->slider.getValue();
+    miniMouse.down (onMini);
+    EXPECT_TRUE (touched.empty());
+    miniMouse.dragBy (0.0f, -60.0f);
+    miniMouse.up();
+    const auto miniTurned = mini->slider.getValue();
+    miniMouse.doubleClick (onMini);
+    EXPECT_EQ (mini->slider.getValue(), miniTurned);
+    EXPECT_NE (miniTurned, miniBefore);
 }
 
 TEST_F (KnobTest, MiniKnobTogglesAndTurnsLikeTheLabelledOne)
 {
-    const juce::String stage = "seqA.s3";
-    MiniKnob mini (host.params, host.knobSets, stage);
-    mini.setBounds (0, 0, 24, 24);
-    hostBubble (mini.slider);
+    auto mini = makeMini();
     // A mini knob's slider fills its whole bounds, with no label or inset.
-    EXPECT_EQ (mini.slider.getBounds(), mini.getLocalBounds());
-    EXPECT_EQ ((int) mini.slider.getProperties()[capRoleProperty], (int) capRoleDefault);
-
-    HandlerMouse mouse (mini.slider);
-    mouse.click ({ 12.0f, 12.0f }, velunk::test::rightButton);
+    EXPECT_EQ (mini->slider.getBounds(), mini->getLocalBounds());
+    EXPECT_EQ ((int) mini->slider.getProperties()[capRoleProperty], (int) capRoleDefault);
+
+    HandlerMouse mouse (mini->slider);
+    mouse.click (onMini, velunk::test::rightButton);
     EXPECT_FALSE (optOut.isOn (stage));
     EXPECT_TRUE (touched.empty());
 
@@ -388,6 +409,82 @@
     EXPECT_NEAR (host.get (stage), before + 0.1f * span, 1e-4f * span);
     mouse.up();
     EXPECT_TRUE (touched.empty());
+}
+
+TEST_F (KnobTest, MiniKnobIsBoundToItsParameterAndTakesItsCapRole)
+{
+    auto mini = makeMini (stage, capRoleRed);
+    auto& s = mini->slider;
+    // A missing property also reads as 0, the default role, so only another role shows that the
+    // one asked for arrives.
+    EXPECT_EQ ((int) s.getProperties()[capRoleProperty], (int) capRoleRed);
+    EXPECT_EQ (s.touchParam, param (stage));
+
+    const auto range = param (stage)->getNormalisableRange().getRange();
+    EXPECT_DOUBLE_EQ (s.getMinimum(), (double) range.getStart());
+    EXPECT_DOUBLE_EQ (s.getMaximum(), (double) range.getEnd());
+    for (const float v : { range.getStart(), range.getEnd() })
+    {
+        host.set (stage, v);
+        EXPECT_NEAR (s.getValue(), v, 1e-4f * range.getLength());
+    }
+}
+
+TEST_F (KnobTest, MiniKnobRightOrControlClickOnlyTogglesTheOptOut)
+{
+    auto mini = makeMini();
+    HandlerMouse mouse (mini->slider);
+    const float before = host.get (stage);
+    for (const auto& mods : { velunk::test::rightButton, velunk::test::ctrlClick })
+    {
+        int hookRuns = 0;
+        optOut.onChanged = [&] { ++hookRuns; };
+        mouse.down (onMini, mods);
+        EXPECT_FALSE (optOut.isOn (stage));
+        EXPECT_EQ (hookRuns, 1);
+        EXPECT_TRUE (touched.empty());
+        EXPECT_TRUE (mini->slider.rightPressed);
+
+        // The drag and release of that press never reach the slider.
+        mouse.dragBy (40.0f, -120.0f);
+        mouse.up();
+        EXPECT_FLOAT_EQ (host.get (stage), before);
+        EXPECT_FALSE (mini->slider.rightPressed);
+
+        mouse.click (onMini, mods);
+        EXPECT_TRUE (optOut.isOn (stage));
+        EXPECT_EQ (hookRuns, 2);
+        optOut.onChanged = nullptr;
+    }
+}
+
+TEST_F (KnobTest, MiniKnobDoubleClickAndAltClickReturnToTheDefault)
+{
+    auto mini = makeMini();
+    HandlerMouse mouse (mini->slider);
+    const auto* p = param (stage);
+    const float plainDefault = p->convertFrom0to1 (p->getDefaultValue());
+    // Far from the default, on whichever side has the room.
+    const float away = p->convertFrom0to1 (p->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+    const float tolerance = 1e-4f * p->getNormalisableRange().getRange().getLength();
+
+    host.set (stage, away);
+    ASSERT_GT (std::abs (host.get (stage) - plainDefault), tolerance);
+    mouse.doubleClick (onMini);
+    EXPECT_NEAR (host.get (stage), plainDefault, tolerance);
+    EXPECT_TRUE (touched.empty());
+
+    host.set (stage, away);
+    mouse.click (onMini, velunk::test::altClick);
+    EXPECT_NEAR (host.get (stage), plainDefault, tolerance);
+    EXPECT_TRUE (touched.empty());
+
+    // A right double-click toggles twice and leaves the value alone.
+    host.set (stage, away);
+    const float held = host.get (stage);
+    mouse.doubleClick (onMini, velunk::test::rightButton);
+    EXPECT_FLOAT_EQ (host.get (stage), held);
+    EXPECT_TRUE (optOut.isOn (stage));
 }
 
 //==============================================================================
